The exporters build each menu data record in place: `Record` collects the fields, and numbers and amounts go through the forms that write into an existing text. The tests here check only the functions that return a new value, so an in-place form could drift from its twin and the data files would shift unnoticed. Please cover counter and ASCII fields in a `Record`, records that are cleared or grow long, and the in-place number and amount forms, including refused input. Also pin negative field widths, repeated bytes without a count, and the double-precision amount limit.

The functions in `RecordFormat.h` mostly come in pairs. One form returns a fresh value, such as `zeroPadded`, `normalizedNumberText` or the `formatAmount` that returns an optional. The other writes into something the caller already owns, such as `Record::addZeroPadded`, `normalizeNumberText` or the `formatAmount` that fills a `std::string`. The checks I am looking at call only the first kind.

That is the wrong half to leave alone. `TableExporter` keeps a `Record` and a `std::string` for the row's amount as members, so the in-place forms are very probably what runs for every exported row. The data file is fixed-width, so one byte too many in a field moves everything behind it. The returning forms may share code with the in-place ones, but no check says that they must agree.

The natural approach is to run both forms over the same inputs and expected texts. Separate tables for the in-place forms would duplicate about twenty amount cases and could drift apart. Inside the existing loops, a later row automatically covers both forms.

`zeroPadded` has no loop today, just five single expectations. I turn them into a small table with the same five counters, widths and results, so nothing that is checked now is lost. Each row then also goes into a `Record` that already holds `#`. For counter 7 and width 3 the present lines establish only that `zeroPadded` gives `007`. The new lines also require the record to read `#007`, which catches a field that overwrites its predecessor.

The row with counter 123 and width 2 matters most in that table. The width is a minimum, so the record must grow by three bytes and read `#123`. An in-place writer that reserves exactly the width could easily lose a digit here, while the returning form stays correct.

For number texts, the success loop gains a copy of the input that is normalized in place and compared with the same expected text. The refused inputs are more interesting, because the header promises that the text is unchanged when `normalizeNumberText` returns false. Take the input consisting of one blank. Today the check only sees that `normalizedNumberText` gives no value. If the in-place form trimmed first and then gave up, the caller would be left with an empty text and no present check would fail. The new lines compare the text with the original after the refusal.

For amounts, I declare one `std::string` before the loop and reuse it for every row instead of creating one per row. That is deliberate, since the exporter holds its amount in one member as well. If the function appended instead of replacing, the first two rows would leave `8.00` followed by `12.50` in the same text, and the second comparison would fail. A fresh string per row would hide that mistake.

When the amount form refuses its input, I check only the return value. The header says the function returns false, but unlike for `normalizeNumberText` it does not say what the output text then holds. Pinning its content would turn an accident into a contract.

The refused amounts are all tried in single precision, and the comment explains that 1e40 lies above the float limit. Nothing there shows that the limit depends on the precision. I therefore add that 1e40 has a result in double precision and that 1e400, which a double cannot hold as a finite value, has none. I do not spell out the text for 1e40, because the purpose is the limit and not forty digits.

ASCII fields of a `Record` get their own table, because `addAligned` for a `std::string_view` has rules of its own: it pads, and it cuts a longer text to the width. The amount `12345678.90` has eleven characters, so in width 9 it must become `12345678.` under either alignment. Each row is compared with a literal and also with `AlignString` for the same text. The literal guards against both functions making the same mistake.

A `std::string_view` need not end at a NUL. I add a view of the first four characters of `8.00|9.00` in width 6, which must give two blanks and `8.00`. Code that passed the pointer on as a C string would read past the view.

Whole records need two more checks. The first joins two counters, a Chinese dish name in 20 bytes and a price in 9 bytes, and expects 34 bytes in that order. It then clears the record and adds one short field, so leftovers would show. The second concerns growth: `Record` keeps 256 bytes in place, and forty fields of 9 bytes make 360, so the bytes must survive the move to a larger buffer. The overload of `addAligned` that converts through a `GbkEncoder` stays out, since it needs the run's encoder. The dish name goes in through `AlignString` and `add` instead.

Two smaller gaps belong to the same contracts. `AlignString` is documented as empty for any width of zero or less, yet only width 0 is checked, so I add negative widths, including one with an empty text where only padding could appear. The byte form of `RepeatString` is checked only with a count of 5, while zero and negative counts are checked only for `QString`. I add those counts for bytes, plus a repeated two-byte character.

All expectations come from the header's descriptions or from results that are already checked here, so I expect them to hold with the program as it stands. The file needs `<string>` and `<string_view>` because it now names both types itself, and its opening comment should mention whole records. No production code has to change.

@@ -1,4 +1,4 @@
-// Fields of the menu data records: widths in GBK bytes, amounts, number texts, query files.
+// Menu data records and their fields: widths in GBK bytes, amounts, number texts, query files.
 #include "export/RecordFormat.h"
 #include "export/TableExporter.h"
 #include "foundation/Gbk.h"
@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <string>
+#include <string_view>
 
 using namespace relvano::exports;
 using relvano::foundation::toGbk;
@@ -55,6 +58,9 @@
     }
     // Width 0 is a real width, not "no limit": the text is cut to nothing.
     EXPECT_TRUE(AlignString(QStringLiteral("x"), Alignment::Left, 0).isEmpty());
+    // A negative width acts like 0, also for an empty text, which would be padding only.
+    EXPECT_TRUE(AlignString(QStringLiteral("x"), Alignment::Left, -1).isEmpty());
+    EXPECT_TRUE(AlignString(QString(), Alignment::Right, -3).isEmpty());
 }
 
 TEST(RepeatStringTest, JoinsCopiesAndGivesEmptyTextForNoCount) {
@@ -64,15 +70,29 @@
     // needs no guard.
     EXPECT_EQ(RepeatString(QStringLiteral("ab"), -2), QString());
     EXPECT_EQ(RepeatString(QByteArrayLiteral(" "), 5), QByteArrayLiteral("     "));
+    // The byte form treats its count the same way and repeats both bytes of a GBK pair.
+    EXPECT_EQ(RepeatString(QByteArrayLiteral("ab"), 0), QByteArray());
+    EXPECT_EQ(RepeatString(QByteArrayLiteral("ab"), -2), QByteArray());
+    EXPECT_EQ(RepeatString(toGbk(QStringLiteral("菜")), 3), toGbk(QStringLiteral("菜菜菜")));
 }
 
 TEST(ZeroPaddedTest, PadsToTheWidthOnly) {
-    EXPECT_EQ(zeroPadded(1, 2), "01");
-    EXPECT_EQ(zeroPadded(7, 3), "007");
-    EXPECT_EQ(zeroPadded(900, 3), "900");
-    EXPECT_EQ(zeroPadded(0, 2), "00");
-    // The width is a minimum: a longer number widens the field and keeps its digits.
-    EXPECT_EQ(zeroPadded(123, 2), "123");
+    struct Case {
+        int counter;
+        int width;
+        const char* expected;
+    };
+    // The width is a minimum: a longer number, as in the last row, widens the field and keeps its
+    // digits.
+    const Case cases[] = {{1, 2, "01"}, {7, 3, "007"}, {900, 3, "900"}, {0, 2, "00"}, {123, 2, "123"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(zeroPadded(c.counter, c.width), c.expected) << c.counter;
+        // In a record the same field goes behind the bytes that are there already.
+        Record record;
+        record.add("#");
+        record.addZeroPadded(c.counter, c.width);
+        EXPECT_EQ(record.bytes().toByteArray(), QByteArray(c.expected).prepend('#')) << c.counter;
+    }
 }
 
 // The 32-digit row rules out a conversion through double, which keeps about 17 digits. An exponent
@@ -88,12 +108,21 @@
         {"1e-3", "0.001"}, {"12.5000", "12.5"},
         {"100", "100"},    {"123456789012345678901234567890.10", "123456789012345678901234567890.1"},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(normalizedNumberText(QString::fromLatin1(text)), QString::fromLatin1(expected)) << text;
+        QString inPlace = QString::fromLatin1(text);
+        EXPECT_TRUE(normalizeNumberText(inPlace)) << text;
+        EXPECT_EQ(inPlace, QString::fromLatin1(expected)) << text;
+    }
     // "NaN", "Infinity" and "0x10" are listed because common number parsers accept them. "1e99999"
     // is well formed, but as a plain decimal it would need 100000 digits.
-    for (const char* bad : {"", " ", "abc", "1.2.3", "1e", "--1", "NaN", "Infinity", "1,5", "0x10", "1e99999"})
+    for (const char* bad : {"", " ", "abc", "1.2.3", "1e", "--1", "NaN", "Infinity", "1,5", "0x10", "1e99999"}) {
         EXPECT_FALSE(normalizedNumberText(QString::fromLatin1(bad)).has_value()) << bad;
+        // A refused text keeps every character, its blanks included.
+        QString inPlace = QString::fromLatin1(bad);
+        EXPECT_FALSE(normalizeNumberText(inPlace)) << bad;
+        EXPECT_EQ(inPlace, QString::fromLatin1(bad)) << bad;
+    }
 }
 
 // The text is first read in the given precision, then the shortest decimal that reads back as the
@@ -131,12 +160,24 @@
         {"12345.675", AmountPrecision::Single, "12345.68"}, // 8 digits: through single precision first
         {"-8", AmountPrecision::Double, "-8.00"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(formatAmount(QString::fromLatin1(c.text), c.precision), QString::fromLatin1(c.expected)) << c.text;
+    // One text for all rows, as an exporter keeps it: each amount has to replace the one before.
+    std::string formatted;
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(formatAmount(text, c.precision), QString::fromLatin1(c.expected)) << c.text;
+        EXPECT_TRUE(formatAmount(text, c.precision, formatted)) << c.text;
+        EXPECT_EQ(formatted, c.expected) << c.text;
+    }
     // 1e40 is a number but lies above the float limit of about 3.4e38, so there is no result. Too
     // small a value, as 1e-50 above, becomes 0.00 instead.
-    for (const char* bad : {"", "abc", "1e40"})
-        EXPECT_FALSE(formatAmount(QString::fromLatin1(bad), AmountPrecision::Single).has_value()) << bad;
+    for (const char* bad : {"", "abc", "1e40"}) {
+        const QString text = QString::fromLatin1(bad);
+        EXPECT_FALSE(formatAmount(text, AmountPrecision::Single).has_value()) << bad;
+        EXPECT_FALSE(formatAmount(text, AmountPrecision::Single, formatted)) << bad;
+    }
+    // The limit is that of the precision asked for: a double holds 1e40, but not 1e400.
+    EXPECT_TRUE(formatAmount(QStringLiteral("1e40"), AmountPrecision::Double).has_value());
+    EXPECT_FALSE(formatAmount(QStringLiteral("1e400"), AmountPrecision::Double).has_value());
 }
 
 TEST(AmountTest, FloatsAreWrittenWithTheirShortestText) {
@@ -148,6 +189,35 @@
     EXPECT_EQ(shortestText(1e20), QStringLiteral("100000000000000000000"));
     EXPECT_EQ(shortestText(-2.5f), QStringLiteral("-2.5"));
     EXPECT_EQ(shortestText(3.0), QStringLiteral("3"));
+}
+
+// The expected text is written out, and compared with AlignString as well: both must give one field.
+TEST(RecordTest, AsciiFieldsAreThoseOfAlignString) {
+    struct Case {
+        const char* text;
+        Alignment alignment;
+        int width;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"8.00", Alignment::Right, 9, "     8.00"},
+        {"8.00", Alignment::Left, 9, "8.00     "},
+        {"", Alignment::Right, 3, "   "},
+        {"-12.50", Alignment::Right, 6, "-12.50"},
+        {"12345678.90", Alignment::Right, 9, "12345678."}, // 11 characters: the first 9
+        {"12345678.90", Alignment::Left, 9, "12345678."},
+    };
+    for (const Case& c : cases) {
+        Record record;
+        record.addAligned(std::string_view(c.text), c.alignment, c.width);
+        const QByteArray field = record.bytes().toByteArray();
+        EXPECT_EQ(field, c.expected) << c.text;
+        EXPECT_EQ(field, AlignString(QString::fromLatin1(c.text), c.alignment, c.width)) << c.text;
+    }
+    // A view ends at its length, not at a NUL.
+    Record record;
+    record.addAligned(std::string_view("8.00|9.00").substr(0, 4), Alignment::Right, 6);
+    EXPECT_EQ(record.bytes().toByteArray(), "  8.00");
 }
 
 TEST(QueryFileTest, UsesTheGbkTextUpToTheFirstCarriageReturn) {
@@ -175,4 +245,31 @@
     EXPECT_FALSE(readQueryFile(folder.filePath(QStringLiteral("missing.sql"))).has_value());
 }
 
+TEST(RecordTest, JoinsItsFieldsInOrderAndIsEmptyAfterClear) {
+    Record record;
+    record.addZeroPadded(1, 2);
+    record.addZeroPadded(7, 3);
+    record.add(AlignString(QStringLiteral("宫保鸡丁"), Alignment::Left, 20)); // 8 bytes and 12 blanks
+    record.addAligned(std::string_view("12.50"), Alignment::Right, 9);
+    QByteArray expected = QByteArrayLiteral("01007");
+    expected += toGbk(QStringLiteral("宫保鸡丁"));
+    expected += RepeatString(QByteArrayLiteral(" "), 12);
+    expected += QByteArrayLiteral("    12.50");
+    EXPECT_EQ(record.bytes().toByteArray(), expected);
+    EXPECT_EQ(record.bytes().size(), 34);
+
+    record.clear();
+    EXPECT_TRUE(record.bytes().isEmpty());
+    record.addZeroPadded(2, 2);
+    EXPECT_EQ(record.bytes().toByteArray(), "02");
+}
+
+// A record holds 256 bytes in place; 40 fields of 9 bytes make it move to a larger buffer.
+TEST(RecordTest, KeepsItsBytesWhenItOutgrowsTheBuffer) {
+    Record record;
+    for (int field = 0; field < 40; ++field)
+        record.addAligned(std::string_view("8.00"), Alignment::Right, 9);
+    EXPECT_EQ(record.bytes().toByteArray(), RepeatString(QByteArrayLiteral("     8.00"), 40));
+}
+
 } // namespace
